A script that wants one value from `dds status`, such as the frequency of VFO A, has to take the full listing and pick the line apart, because the command refuses any argument. Let `dds status` accept one or more field names, spelled as in the listing, and print just their values, one per line in the order asked, without the names and without the two frequency texts. An unknown name should be a usage error that lists the valid names, raised before the controller is contacted. Without names, and after `dds button`, the output stays as it is. The help text should describe this.

`dds status` is the command that a script uses to learn the transceiver's state, and at present it has one form. The handler returns a usage error, "dds status takes no arguments", as soon as anything follows the command. Otherwise it opens the link, reads the status and prints all of it. A caller who wants only the frequency of VFO A therefore gets 22 field=value lines and two frequency texts, and has to search them for the one that starts with `vfoA=`.

That search is easy to get slightly wrong. The names overlap: `mode`, `modeA` and `modeB` share a prefix, and so do `band`, `bandA` and `bandB`. A loose match on `mode` returns three lines instead of one. The last two lines are not field=value pairs, so a script that splits each line at the equals sign also needs a special case for them. The command already knows each value by name, so it is the better place to do the selecting.

The obstacle is in `printStatus`. The names exist only inside `printf` format strings, several to a string, with the values passed as a matching row of arguments. Nothing in that form can answer whether `smeter` is a field, or produce the value of `smeter` without the others. Before a name can be accepted, the fields have to become data.

I turn them into a table, `statusFields`, in which each entry holds the name and a small function that produces the text from a decoded `DdsStatus`. The full listing then walks the table, and a selection looks names up in the same table. The alternative is to leave the `printf` calls alone and write a second chain of comparisons from name to value. That would keep two lists of 22 names which have to agree, and a field added to one could easily be missing from the other.

Another possibility is to format the whole listing into a string and filter it by prefix. That avoids the table, but the names would still be known only after a status has arrived, so a mistyped name could be reported only after a transfer. With the table, the handler resolves every name first and opens the link afterwards. The `freq` and `button` commands also check their arguments before they open the link, so this matches the rest of the verb.

For the output of a selection I choose the bare value over field=value. The caller has just given the names and their order, so repeating them adds nothing, and a single value can go straight into a shell variable. `link.open(false)` keeps the link's own status text off standard output, because `false` sends it to standard error, so nothing else is mixed in with the values. The full listing keeps its names, since a reader needs them there.

Take a status in which VFO A is selected, tuned to 14307000 Hz and in mode 1. Under the present lines, `dds status vfoA mode` prints the usage error and returns `ExitUsage`, which is 1, without looking at either name. Under the new lines it reads the status once and prints `14307000` on the first line and `USB` on the second. If the names are given as `mode vfoA`, the two lines come out in that order.

Now take `dds status vfoa`, with a lower-case last letter. It is a usage error today and it remains one, but the message changes: it names `vfoa` as an unknown field and lists the valid names. I compare names exactly, because the listing itself separates words from the VFO letter by case, and one accepted spelling is easier to document. A stray option such as `--all` takes the same path and also still ends with `ExitUsage`.

The plain listing must not change by a byte, since existing scripts parse it. The numeric fields are printed with `%d` today, and `std::to_string` gives the same decimal text for those integer values. The flags `split`, `rit`, `xit`, `tx`, `atten` and `nr` are `bool` members of `DdsStatus`; a `bool` promotes to `int` in both forms, so they still print as 0 or 1. The table follows the present order from `vfoA` to `nr`, and the two frequency texts still come last.

The three fields that depend on the selected VFO need some care. `selected` and `band` compare `SelectedVfo` with `DdsVfoA` and treat any other value as B, while `mode` goes through `s.vfo(...)`. I keep each of these expressions as it is instead of unifying them, because this work is about choosing fields and should not alter what any field reports. The comment about the selection moves to the table and covers the two fields that make the comparison themselves.

The frequency texts have no names, so they cannot be selected. I leave them out when fields are asked for, because two formatted lines after the requested values would defeat the purpose. Repeating a name prints its value twice, which follows directly from printing in the order given, and I see no reason to reject it.

`readAndPrint` serves both `status` and `button`, so it has to pass the selection on to `printStatus`. I make it an explicit parameter, and `button` passes an empty list, which means the full listing. The arguments of `dds button` are a code and bytes, so field names have no place there. When the status is incomplete, the function still returns `ExitTransferFailed` before `printStatus` is reached, so a script receives no partial set of values on standard output.

The help text needs the new form, because a user has no other way to discover it. The `dds status` entry gains an optional `FIELD...`, and its description says that only the values are printed, one per line, in the order given. I keep the columns aligned with the entries below it. I also include `<vector>` directly, since the file now builds vectors of its own for the selection.

A test should pin the complete listing for a known status, byte for byte, to show that the table reproduces it, and the same listing after `dds button`. It should check that one name gives one bare line, that two names come out in the order given, and that `mode` does not also bring `modeA` and `modeB`. Finally, it should check that an unknown name returns `ExitUsage` with nothing on standard output, even when a valid name precedes it, and that this happens with no controller present.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tarnix::cli {
 
@@ -22,28 +23,77 @@
     return mode >= 0 && mode <= 3 ? names[mode] : std::to_string(mode);
 }
 
-// The decoded status, one field=value line each, then the two frequency texts as the window shows
-// them.
-void printStatus(const DdsStatusBlock& block) {
+// One value of the decoded status: its name, in the listing and on the command line, and its text.
+struct StatusField {
+    const char* name;
+    std::string (*text)(const DdsStatus&);
+};
+
+// The fields in the order the full listing prints them. "selected" and "band" take any selection
+// other than DdsVfoA as B.
+const StatusField statusFields[] = {
+    {"vfoA", [](const DdsStatus& s) { return std::to_string(s.VfoA.Freq); }},
+    {"vfoB", [](const DdsStatus& s) { return std::to_string(s.VfoB.Freq); }},
+    {"selected", [](const DdsStatus& s) { return std::string(s.SelectedVfo == DdsVfoA ? "A" : "B"); }},
+    {"mode", [](const DdsStatus& s) { return modeName(s.vfo(s.SelectedVfo).Mode); }},
+    {"modeA", [](const DdsStatus& s) { return modeName(s.VfoA.Mode); }},
+    {"modeB", [](const DdsStatus& s) { return modeName(s.VfoB.Mode); }},
+    {"band", [](const DdsStatus& s) { return DdsBandLabel(s.SelectedVfo == DdsVfoA ? s.BandA : s.BandB); }},
+    {"bandA", [](const DdsStatus& s) { return DdsBandLabel(s.BandA); }},
+    {"bandB", [](const DdsStatus& s) { return DdsBandLabel(s.BandB); }},
+    {"filterA", [](const DdsStatus& s) { return std::to_string(s.VfoA.Filter); }},
+    {"filterB", [](const DdsStatus& s) { return std::to_string(s.VfoB.Filter); }},
+    {"ip3A", [](const DdsStatus& s) { return std::to_string(s.VfoA.IP3); }},
+    {"ip3B", [](const DdsStatus& s) { return std::to_string(s.VfoB.IP3); }},
+    {"colourA", [](const DdsStatus& s) { return std::to_string(s.VfoA.Colour); }},
+    {"colourB", [](const DdsStatus& s) { return std::to_string(s.VfoB.Colour); }},
+    {"split", [](const DdsStatus& s) { return std::to_string(s.Split); }},
+    {"rit", [](const DdsStatus& s) { return std::to_string(s.Rit); }},
+    {"xit", [](const DdsStatus& s) { return std::to_string(s.Xit); }},
+    {"tx", [](const DdsStatus& s) { return std::to_string(s.Transmitting); }},
+    {"smeter", [](const DdsStatus& s) { return std::to_string(s.Smeter); }},
+    {"atten", [](const DdsStatus& s) { return std::to_string(s.Atten); }},
+    {"nr", [](const DdsStatus& s) { return std::to_string(s.Nr); }},
+};
+
+// The fields asked for, in the order asked; empty means the full listing.
+using FieldList = std::vector<const StatusField*>;
+
+// nullptr for a name that is not a field; the letter case counts.
+const StatusField* findStatusField(const std::string& name) {
+    for (const StatusField& f : statusFields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The field names separated by commas, for the usage error.
+std::string statusFieldNames() {
+    std::string names;
+    for (const StatusField& f : statusFields) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The values of the fields asked for, one a line; with none asked for, one field=value line each,
+// then the two frequency texts as the window shows them.
+void printStatus(const DdsStatusBlock& block, const FieldList& asked) {
     const DdsStatus s = DecodeDdsStatus(block);
-    // Any selection other than DdsVfoA is treated as B, both in the "selected" line and when
-    // picking the mode and band of the selected VFO.
-    const int sel = s.SelectedVfo;
-    std::printf("vfoA=%d\nvfoB=%d\n", s.VfoA.Freq, s.VfoB.Freq);
-    std::printf("selected=%c\n", sel == DdsVfoA ? 'A' : 'B');
-    std::printf("mode=%s\nmodeA=%s\nmodeB=%s\n", modeName(s.vfo(sel).Mode).c_str(),
-                modeName(s.VfoA.Mode).c_str(), modeName(s.VfoB.Mode).c_str());
-    std::printf("band=%s\nbandA=%s\nbandB=%s\n", DdsBandLabel(sel == DdsVfoA ? s.BandA : s.BandB).c_str(),
-                DdsBandLabel(s.BandA).c_str(), DdsBandLabel(s.BandB).c_str());
-    std::printf("filterA=%d\nfilterB=%d\nip3A=%d\nip3B=%d\ncolourA=%d\ncolourB=%d\n", s.VfoA.Filter,
-                s.VfoB.Filter, s.VfoA.IP3, s.VfoB.IP3, s.VfoA.Colour, s.VfoB.Colour);
-    std::printf("split=%d\nrit=%d\nxit=%d\ntx=%d\nsmeter=%d\natten=%d\nnr=%d\n", s.Split, s.Rit, s.Xit,
-                s.Transmitting, s.Smeter, s.Atten, s.Nr);
+    if (!asked.empty()) {
+        for (const StatusField* f : asked)
+            std::printf("%s\n", f->text(s).c_str());
+        return;
+    }
+    for (const StatusField& f : statusFields)
+        std::printf("%s=%s\n", f.name, f.text(s).c_str());
     // These two last lines are plain frequency texts, not field=value pairs.
     std::printf("%s\n%s\n", DdsFrequencyText(s.VfoA.Freq).c_str(), DdsFrequencyText(s.VfoB.Freq).c_str());
 }
 
-int readAndPrint(TUsb& usb) {
+int readAndPrint(TUsb& usb, const FieldList& asked) {
     // Zeroed first; when the status is incomplete nothing goes to standard output and the exit is
     // 3.
     DdsStatusBlock block{};
@@ -51,18 +101,25 @@
         std::fprintf(stderr, "tarnix-cli: no complete DDS status from the controller\n");
         return ExitTransferFailed;
     }
-    printStatus(block);
+    printStatus(block, asked);
     return ExitOk;
 }
 
 int status(Context& ctx, Args& args) {
-    if (!args.empty())
-        return usageError("dds status takes no arguments");
-    LinkSession link(ctx);
-    TUsb& usb = link.usb();
-    if (int rc = link.open(false); rc != ExitOk)
-        return rc;
-    return readAndPrint(usb);
+    // The names are resolved before the link opens, so a mistyped one costs no transfer.
+    FieldList asked;
+    for (const std::string& name : args.rest()) {
+        const StatusField* field = findStatusField(name);
+        if (!field)
+            return usageError("dds status: unknown field " + name + " (the fields are " +
+                              statusFieldNames() + ")");
+        asked.push_back(field);
+    }
+    LinkSession link(ctx);
+    TUsb& usb = link.usb();
+    if (int rc = link.open(false); rc != ExitOk)
+        return rc;
+    return readAndPrint(usb, asked);
 }
 
 int freq(Context& ctx, Args& args) {
@@ -114,7 +171,8 @@
         std::fprintf(stderr, "tarnix-cli: $$$DDS_B failed (not written)\n");
         return ExitTransferFailed;
     }
-    return readAndPrint(usb);
+    // No selection here: a button is always followed by the full listing.
+    return readAndPrint(usb, {});
 }
 
 int mox(Context& ctx, Args& args) {
@@ -163,9 +221,11 @@
 
 // Registered at static initialisation like the other verbs.
 TARNIX_CLI_VERB("dds",
-                "  dds status                     the transceiver's state: field=value lines (vfoA, vfoB in\n"
+                "  dds status [FIELD...]          the transceiver's state: field=value lines (vfoA, vfoB in\n"
                 "                                 Hz, mode, band, split, rit, xit, tx, smeter, ...), then\n"
-                "                                 the two frequency texts as the DDS window shows them\n"
+                "                                 the two frequency texts as the DDS window shows them;\n"
+                "                                 with FIELDs (e.g. 'vfoA mode') only their values, one\n"
+                "                                 per line in the order given\n"
                 "  dds freq A|B HZ                tune a VFO ($$$DDS_F)\n"
                 "  dds button CODE [ARG1 [ARG2]]  a front-panel action ($$$DDS_B, e.g. 'F 0' for the filter\n"
                 "                                 of VFO A), then the status as above\n"
